The tire list tests say too little about what happens when the user backs out. The fixture can play the tire and history dialogs only, not the session and circumference ones. Deleting several tires, or a history entry, is tried only with OK as the answer. A command that ignored the user's refusal could therefore damage an inventory unnoticed.

Please cover cancelling the add, edit, clone, history, session and circumference dialogs, and those two delete questions. In these cases the tires and their history must stay as they were and the list must not become dirty.

The fixture stands in for the window: it installs the request functions that `TireListPage` calls when it wants a dialog. Its comment speaks of two dialog hooks, each recording the request in a `*Seen` member and returning an answer stored beforehand. The page also declares `requestSessionDialog` and `requestCircumferenceDialog`, and the fixture has neither a recorder nor an answer for them.

The request functions return a `std::optional`, and an empty one is how a dialog reports that the user cancelled. That makes cancellation half of the contract between the page and the window. It is also the half where a mistake costs the most, because the inventory holds mileage, heat cycles and history that nobody can easily reconstruct.

The two delete questions show the weakness most plainly. With B2 and C3 selected, the present lines script `Answer::Ok` for "Delete these tires?" and expect an empty list. A `DeleteTires` that asked the question and then deleted whatever the answer would pass that step. "Delete this history entry?" has the same shape: it is answered with OK, and the file must then contain no `tire_id=`.

For the plural question I script a Cancel first, with the same two tires selected. The list must still hold two tires and the selection must still hold two ids. The existing OK step then runs from that state, so it also shows that a refused deletion does not spoil the next attempt. The prompter matches its script in order, so the Cancel line has to come before the OK line.

The history entry gets the same treatment just after the renamed tire Z9 is selected. `SaveTireList` has already succeeded at that point, so the list should be clean. After the Cancel I expect one history entry and `IsDirty()` still false. The second check matters because an entry that survives while the list is marked dirty would still bother the user with a needless save question.

For the dialogs, I extend the fixture instead of writing a lambda in each test. The session and circumference hooks follow the pattern of the existing ones: store the request, return the stored answer. An answer that no test has set is an empty optional, so a cancelled dialog is simply the default. The comment has to change with this, since it counts two hooks and does not say what a missing answer means. A test that assigns its own function to the page still replaces the fixture's hook.

Next I need a way to say that nothing changed. `TireRecord` declares no comparison, and checking a few chosen fields would miss damage in the others. `TireListText` already turns the tires and their history into one string, so a small `ListText` helper on the fixture gives a snapshot of the list in memory. I prefer it to `FileText`, which reads the file on disk and would not notice an unsaved change. The dirty mark is not part of that text, so it needs its own check.

Add, edit and clone share one data-driven test, in the `_data` style that Qt Test offers. The tire A1 carries a compound, a mileage, a position, a set and one history entry, and B2 stands beside it, so the snapshot has content that could be damaged. Each row checks that the dialog was really requested and with the right `TireDialogMode`. Without that check, a command that returned early would pass for the wrong reason. The selection must also stay on A1.

The history dialog is reached by two commands, and I cover both. With A1 and B2 checked, `AddTireHistory` must request a dialog with `editing` false, and the cancelled result must leave the snapshot and both check marks alone. I then reset `historySeen` before calling `EditTireHistory(0)`, because otherwise the request left over from the first command would satisfy the second check. The second request has to be marked as editing.

The session case is the one where booking arithmetic could slip through. A1 starts with mileage 10 and sits in the front left column of the setup's tire table. The fixture gives the track Ring a length of 1250, so 12 laps amount to 15 km. When the dialog is cancelled, the mileage must still read 10 and the history must stay empty, which the snapshot covers in one comparison.

In that test I also want proof that the cancellation is what stopped the booking. I store the recorded request as the answer and repeat the call with the same session. Now the mileage must be 25, one history entry must exist and the list must be dirty. If the setup cell or the track were wrong, the first half could pass by accident, but the second half could not.

The circumference dialog starts from a stored value of 1200 for A1, and the setup's circumference cell also says 1200. I pass a measured 1210 for the front left tire and cancel. The request must name A1 on its first line, the stored 1200 must survive, and no success message may appear. This command works with the setup as well, so I clear the setup's change flag beforehand and require that it stays clear.

I do not repeat the accepted path for circumferences here. Writing a new value while the tire is also in the setup probably raises the question of whether the setup should be brought in step, and I would have to check that before scripting it. It is a separate rule from the one these tests pin down, and a wrong guess would make the strict prompter fail the test for an unrelated reason.

The dialog tests sit together because they share one promise and one way of checking it, while the two refused deletions belong in the flows that already build the state they need. The page itself should need no change: what I expect is the ordinary meaning of an empty optional and of a Cancel answer. If one of these checks fails, the place to look is the command that ignored the refusal, not the expectation.

@@ -34,8 +34,9 @@
 }
 
 // page is declared last because it is built with references to dir, prompter, clock and setup, and
-// members are initialized in declaration order. The two dialog hooks record each request in the
-// *Seen members and return whatever answer the test stored beforehand.
+// members are initialized in declaration order. The four dialog hooks record each request in the
+// *Seen members and return whatever answer the test stored beforehand. Without a stored answer the
+// dialog counts as cancelled.
 struct Fixture {
     QTemporaryDir dir;
     RecordingPrompter prompter;
@@ -46,6 +47,10 @@
     std::optional<TireDialogRequest> dialogSeen;
     std::optional<TireHistoryValues> historyAnswer;
     std::optional<TireHistoryRequest> historySeen;
+    std::optional<SessionTireDialogValues> sessionAnswer;
+    std::optional<SessionTireDialogValues> sessionSeen;
+    std::optional<QList<TireCircumferenceLine>> circumferenceAnswer;
+    std::optional<QList<TireCircumferenceLine>> circumferenceSeen;
 
     explicit Fixture(VehicleType vehicle = VehicleType::Kart, const std::vector<TireRecord>& tires = {}) {
         setup.SetVehicle(vehicle);
@@ -63,6 +68,14 @@
             historySeen = r;
             return historyAnswer;
         };
+        page.requestSessionDialog = [this](const SessionTireDialogValues& v) {
+            sessionSeen = v;
+            return sessionAnswer;
+        };
+        page.requestCircumferenceDialog = [this](const QList<TireCircumferenceLine>& lines) {
+            circumferenceSeen = lines;
+            return circumferenceAnswer;
+        };
         // Only "Ring" has a length, 1250. For 12 laps this gives 12 × 1250 = 15000, which appears
         // as distance "15.000" in the history tests. Any other track gets an empty string.
         page.requestTrackLength = [](const QString& track) {
@@ -71,6 +84,8 @@
     }
     // FindTireRow returns -1 for an unknown id, so callers pass only ids that are in the list.
     const TireRecord& At(const QString& id) const { return page.List().tires[size_t(page.FindTireRow(id))]; }
+    // The list in memory with every field and history entry, to compare before and after a command.
+    QString ListText() const { return TireListText(page.List()); }
     QString FileText() const {
         QFile f(QDir(dir.path()).filePath(TireListFileName(page.Vehicle())));
         // Yields an empty string when the file cannot be opened, so contains() checks then fail.
@@ -273,6 +288,11 @@
         f.dialogAnswer->id = "C3";
         f.page.AddTire();
         f.page.SelectTires({"B2", " C3 "});
+        // Cancel keeps both tires and their selection.
+        f.prompter.Expect("Delete these tires?", Answer::Cancel);
+        f.page.DeleteTires();
+        QCOMPARE(f.page.List().tires.size(), size_t(2));
+        QCOMPARE(f.page.SelectedIds().size(), 2);
         f.prompter.Expect("Delete these tires?", Answer::Ok);
         f.page.DeleteTires();
         QVERIFY(f.page.List().tires.empty());
@@ -295,6 +315,11 @@
         QCOMPARE(f.Reloaded().tires[0].history.size(), 1);
 
         f.page.SelectTire("Z9");
+        // Cancel keeps the entry and leaves the saved list clean.
+        f.prompter.Expect("Delete this history entry?", Answer::Cancel);
+        f.page.DeleteTireHistory(0);
+        QCOMPARE(f.At("Z9").history.size(), 1);
+        QVERIFY(!f.page.IsDirty());
         f.prompter.Expect("Delete this history entry?", Answer::Ok);
         f.page.DeleteTireHistory(0);
         QVERIFY(f.page.SaveTireList());
@@ -451,6 +476,96 @@
         QCOMPARE(f.prompter.informations.size(), 1);
     }
 
+    // The fixture has no answer stored, so each command gets a cancelled dialog back.
+    void cancelledTireDialogChangesNothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("add") << int(TireDialogMode::Add);
+        QTest::newRow("edit") << int(TireDialogMode::Edit);
+        QTest::newRow("clone") << int(TireDialogMode::Clone);
+    }
+    void cancelledTireDialogChangesNothing() {
+        QFETCH(int, mode);
+        TireRecord tire = Tire("A1", "Soft", "12.5", "FL", "Rain");
+        tire.history = {Entry("2023-03-01", "10", "12.500")};
+        Fixture f(VehicleType::Kart, {tire, Tire("B2")});
+        f.page.SelectTire("A1");
+        const QString before = f.ListText();
+        switch (TireDialogMode(mode)) {
+        case TireDialogMode::Add:
+            f.page.AddTire();
+            break;
+        case TireDialogMode::Edit:
+            f.page.EditTire();
+            break;
+        case TireDialogMode::Clone:
+            f.page.CloneTire();
+            break;
+        }
+        QVERIFY(f.dialogSeen.has_value()); // the dialog was really opened
+        QCOMPARE(int(f.dialogSeen->mode), mode);
+        QCOMPARE(f.ListText(), before);
+        QCOMPARE(f.page.SelectedId(), QStringLiteral("A1"));
+        QVERIFY(!f.page.IsDirty());
+    }
+
+    void cancelledHistoryDialogChangesNothing() {
+        TireRecord tire = Tire("A1", {}, "100");
+        tire.history = {Entry("2023-03-01", "10", "12.500")};
+        Fixture f(VehicleType::Kart, {tire, Tire("B2")});
+        f.page.SelectTire("A1");
+        f.page.SetChecked("A1", true);
+        f.page.SetChecked("B2", true);
+        const QString before = f.ListText();
+        f.page.AddTireHistory();
+        QVERIFY(f.historySeen.has_value());
+        QVERIFY(!f.historySeen->editing);
+        QCOMPARE(f.ListText(), before);
+        QVERIFY(f.page.IsChecked("A1") && f.page.IsChecked("B2"));
+
+        // Forget the first request, so that the check below sees the one for editing.
+        f.historySeen.reset();
+        f.page.EditTireHistory(0);
+        QVERIFY(f.historySeen.has_value());
+        QVERIFY(f.historySeen->editing);
+        QCOMPARE(f.ListText(), before);
+        QVERIFY(!f.page.IsDirty());
+    }
+
+    void cancelledSessionDialogBooksNothing() {
+        Fixture f(VehicleType::Kart, {Tire("A1", {}, "10")});
+        f.setup.SetCell(GridId::FourWheelTires, 0, 0, "A1");
+        const SessionTireInfo info{45000.5, "Ring", "Anna", "Frame A", "Race", "12", {}};
+        const QString before = f.ListText();
+        f.page.UpdateTiresFromSession(info);
+        QVERIFY(f.sessionSeen.has_value());
+        QCOMPARE(f.ListText(), before);
+        QVERIFY(!f.page.IsDirty());
+
+        // The same session is booked once the dialog is accepted: 10 + 15 = 25.
+        f.sessionAnswer = f.sessionSeen;
+        f.page.UpdateTiresFromSession(info);
+        QCOMPARE(f.At("A1").fields[tire_col::Mileage], QStringLiteral("25"));
+        QCOMPARE(f.At("A1").history.size(), 1);
+        QVERIFY(f.page.IsDirty());
+    }
+
+    void cancelledCircumferenceDialogWritesNothing() {
+        TireRecord tire = Tire("A1");
+        tire.fields[tire_col::CircCurrent] = "1200";
+        Fixture f(VehicleType::Kart, {tire});
+        f.setup.SetCell(GridId::FourWheelTires, 0, 0, "A1");
+        f.setup.SetCell(GridId::FourWheelTires, 6, 0, "1200");
+        f.setup.MarkUnchanged();
+        const QString before = f.ListText();
+        f.page.UpdateTireCircumferenceWithDialog("1210", "1211", "1212", "1213");
+        QVERIFY(f.circumferenceSeen.has_value());
+        QCOMPARE(f.circumferenceSeen->value(0).id, QStringLiteral("A1"));
+        QCOMPARE(f.ListText(), before);
+        QVERIFY(f.prompter.informations.isEmpty()); // no success message
+        QVERIFY(!f.page.IsDirty());
+        QVERIFY(!f.setup.IsChanged());
+    }
+
     void dirtyListIsOfferedForSaving() {
         Fixture f(VehicleType::Car, {Tire("A1")});
         // The stored set is trimmed to "Rain".
